When a walk ends before it reaches every ticked device, the operator cannot tell what happened to the rest. The tally says only how many succeeded, so devices never touched look like failures. The log does not mention them, and their Status says so only after a cancel, not when the walk stops by itself after a failure. Each unreached row should be marked as such in Status and in the log, whichever way the walk stopped. The tally should then also count unreached rows and rows that ended without success. A row that already ended keeps its own outcome. When nothing is left unreached, the tally should read as it does today.

FinishWalk is the only place in the controller that marks rows the walk never reached, and it does so narrowly. Under `if (event.cancelled)` it goes through `walk_.NotReached()` and writes the `kOperationCancelled` string followed by " (not reached)" into each row's Status. The tally it builds afterwards uses just two numbers, `walk_.Succeeded()` and `walk_.Rows().size()`. Nothing in that function writes to the log.

The tally is misleading for a walk that ends early. Suppose five devices are ticked: the first succeeds, the second fails, and the operator cancels while the third is running. The present lines give "1 of 5 ticked devices succeeded.", which reads as four failures. In fact two rows ended badly and two were never touched. That difference matters, because an untouched device still holds its old firmware, while one that failed may need attention first.

The log has a similar gap. FinishRow logs a row's outcome, but it runs only for a row with a `RowFinished` record. An unreached row has no such record, so outside the walk's report only its Status cell tells its story, and a later walk can overwrite that cell. The log should therefore carry a line for these rows too, in the same "label: text" form that FinishRow uses.

The third gap is the condition itself. A cancel is not the only way to leave rows unreached: `JobOptions` also has `stopOnFailure` and `canary`, and both can keep later rows from beginning. In such a walk `event.cancelled` is probably false, so the block is skipped and the remaining rows say nothing about it. I want the marking to depend on whether there are unreached rows, not on the reason. The reason should only choose the wording. After a cancel the text stays exactly as it is now. Otherwise it reads "Not reached: the walk stopped before this device.", since calling that a cancelled operation would be wrong.

I considered having each unreached row go through FinishRow with an invented `RowFinished` record. That would log the row for free, but it would also emit `RowEnded` for a row that never had a worker, and it would need an `Outcome` that nothing produced. Adding a parameter to the `Finished` signal for the extra counts would change the class interface. Building the wording in small file-local functions that take a `const WalkRows&` keeps the class interface as it is, and `WalkRows` already offers all the data they need.

Once the cancel condition is gone, the list of rows needs more care. `NotReached()` is described as the rows never begun, and a row that cannot reach a device at all might end without a begin event. Such a row has a real outcome, which must not be replaced or logged a second time. `UnreachedRows` therefore leaves out any row whose view is `finished`. This applies after a cancel as well, where an outcome of its own is also the better information. If `NotReached()` already excludes these rows, the filter changes nothing.

`TallyText` keeps the current sentence as its beginning and returns it alone when no row is unreached. A completed walk with failures therefore still reads "2 of 3 ticked devices succeeded.", where the remainder is clear from the numbers. When rows are unreached, it appends a count of rows that ended without success, if there are any, and then the unreached count. Successful rows are finished and the unreached ones are not, so the two groups cannot overlap and the unsigned subtraction cannot wrap. I use "Not reached: 2." rather than a full sentence so that one and many need no separate wording.

With the new lines, the five-row example gives "1 of 5 ticked devices succeeded. Ended without success: 2. Not reached: 2.", and the last two rows each get a log line with the same text as their Status. Take also four ticked rows with `stopOnFailure` set, where the second row fails. Today the tally is "1 of 4 ticked devices succeeded." and rows three and four get no mark. Afterwards both rows carry the new text, and the tally adds "Ended without success: 1. Not reached: 2."

Two details stay as they are. The bounds check against `rows_.List().Count()` still guards the Status write and now guards the log line too, because a row no longer in the list has no label. The tally still counts such a row, as `Rows().size()` does. Dropped rows remain outside all of this. It still has to be checked that the facade reports unticked rows as skipped when it stops early, since both the total and the unreached count rely on that.

A test should pin down the tally and log lines of a cancelled walk with at least one unreached row, and the Status text of a walk stopped by `stopOnFailure`. It should also confirm that a walk that reaches every row keeps the short tally and gains no log lines. The unreached lines must arrive before `Finished`, so that whoever handles the end of the walk finds the log complete.

@@ -5,7 +5,8 @@
  * signal (log lines, messages, questions) or lets WalkRows update the row's view, after which the
  * row's Status cell in the model and the panel are refreshed. running_ and cancelled_ are shared
  * by these paths: Cancel sets cancelled_ so later questions are answered No, and FinishWalk clears
- * running_ before emitting Finished.
+ * running_ before emitting Finished. FinishWalk also accounts for the rows the walk never
+ * reached: in their Status cells, in the log and in the tally.
  */
 #include "WalkController.h"
 
@@ -25,6 +26,41 @@
 
 const QString kWaitingForOperator = QStringLiteral("Waiting for the operator ...");
 const QString kNotReached = QStringLiteral(" (not reached)");
+const QString kStoppedBefore = QStringLiteral("Not reached: the walk stopped before this device.");
+
+// The rows of an ended walk that it never came to. A row that ended without having begun has an
+// outcome of its own and is not among them.
+std::vector<std::size_t> UnreachedRows(const WalkRows& walk) {
+  std::vector<std::size_t> rows = walk.NotReached();
+  const auto ended = [&walk](std::size_t row) {
+    const RowView* view = walk.Find(row);
+    return view != nullptr && view->finished;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), ended), rows.end());
+  return rows;
+}
+
+// What an unreached row says: after a cancel the words `zandor` uses, otherwise that the walk
+// stopped by itself (after a failure).
+QString UnreachedText(bool cancelled) {
+  return cancelled ? Qs(vel::LoadString(vel::ids::kOperationCancelled)) + kNotReached
+                   : kStoppedBefore;
+}
+
+// walk.Rows() excludes dropped rows: three rows walked, two of which succeeded, give "2 of 3
+// ticked devices succeeded." Only when rows were left unreached do the counts of the others
+// follow, so that an untouched device is not taken for a failed one.
+QString TallyText(const WalkRows& walk, std::size_t unreached) {
+  const std::size_t total = walk.Rows().size();
+  const auto succeeded = static_cast<std::size_t>(walk.Succeeded());
+  QString tally =
+      QStringLiteral("%1 of %2 ticked devices succeeded.").arg(succeeded).arg(total);
+  if (unreached == 0) return tally;
+  const std::size_t unsuccessful = total - succeeded - unreached;
+  if (unsuccessful > 0) tally += QStringLiteral(" Ended without success: %1.").arg(unsuccessful);
+  tally += QStringLiteral(" Not reached: %1.").arg(unreached);
+  return tally;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
   // Only serial rows that ended with a missing or busy port get a hint.
   const std::string hint = LinuxHint(rows_.List().Row(row), finished.outcome);
   if (!hint.empty()) walk_.AddNote(row, hint);
-  // The log keeps every row's outcome as its Status says it, with its notes.
+  // The log keeps every ended row's outcome as its Status says it, with its notes; FinishWalk
+  // logs the rows never reached.
   emit LogLine(RowLabel(row) + QStringLiteral(": ") + Qs(walk_.StatusText(row)));
   emit RowEnded(row);
 }
@@ -214,20 +251,18 @@
 void WalkController::FinishWalk(const vel::job::WalkFinished& event) {
   // Cleared first, so WalkEnded() is already true for whoever handles Finished.
   running_ = false;
-  // Rows a cancel kept the walk from reaching say so, as `zandor` does.
-  if (event.cancelled) {
-    // Dropped rows are not among these, so they keep the status they had.
-    for (std::size_t row : walk_.NotReached()) {
-      if (row >= rows_.List().Count()) continue;
-      SetRowStatus(row, Qs(vel::LoadString(vel::ids::kOperationCancelled)) + kNotReached, false);
-    }
+  // Rows the walk never reached say so, whether a cancel or a failure ended it early. Dropped
+  // rows are not among these, so they keep the status they had.
+  const std::vector<std::size_t> unreached = UnreachedRows(walk_);
+  const QString unreachedText = UnreachedText(event.cancelled);
+  for (std::size_t row : unreached) {
+    if (row >= rows_.List().Count()) continue;
+    SetRowStatus(row, unreachedText, false);
+    // No RowFinished event comes for such a row, so FinishRow has not logged it.
+    emit LogLine(RowLabel(row) + QStringLiteral(": ") + unreachedText);
   }
   ShowPanel();
-  // walk_.Rows() excludes dropped rows: three rows walked, two of which succeeded, give "2 of 3
-  // ticked devices succeeded."
-  const QString tally = QStringLiteral("%1 of %2 ticked devices succeeded.")
-                            .arg(walk_.Succeeded())
-                            .arg(walk_.Rows().size());
+  const QString tally = TallyText(walk_, unreached.size());
   QString summary;
   // Only an update that succeeded on every row without a cancel gets a summary; its notes follow
   // after a blank line, one per line as label then note.
